The stand-ins for the OpenSSL functions repeat themselves. Functions that return nothing have their own forwarding macro, `OPENSSL_cleanse` is written out by hand with the same lookup again, and the encrypt and decrypt calls spell out matching parameter lists twice. A change to how a call is forwarded has to be made in three places, and a slip in one of two matching signatures is easy to miss. Please express the forwarding rule once and each shared cipher signature once. Callers must notice no difference, including when libcrypto cannot be loaded: wiping still happens, and freeing still does nothing.

The forwarding rule currently exists in three forms. `LUMETRA_FORWARD` declares `Fn` as `ret(*) params` and ends in `return fn ? fn args : (failed)`. `LUMETRA_FORWARD_VOID` declares `Fn` as `void(*) params`, resolves it through `real<Fn>(#name)` and ends in `if (fn) fn args`. `OPENSSL_cleanse` then repeats that lookup by hand, with its own `Fn` and its own string literal, because it needs to do something when `fn` is null.

The three forms differ only in what happens without the real function: answer a value, do nothing, or do the work locally. `LUMETRA_FORWARD` already has a slot for that, namely `failed`. It is pasted as an expression into the third operand of a conditional, so it is evaluated only when `fn` is null. Nothing in that position requires it to be a constant.

C++ also accepts a conditional whose second and third operands are both of type void, and it lets a void function return a void expression. `LUMETRA_FORWARD` can therefore serve void functions as it stands, provided that `failed` is itself a void expression. For the three free functions I pass `(void)0`, the usual expression for doing nothing. I prefer it to `void()`, because inside the macro's parentheses `(void())` can also be read as a type name, and I do not want to lean on that disambiguation.

For `OPENSSL_cleanse` the fallback becomes `explicit_bzero(ptr, len)`. The comma in that call sits inside parentheses, so the preprocessor still sees one argument. The names `ptr` and `len` resolve because the expression lands in the body of the function whose parameters carry those names. The comment above the macro has to say this, since "Answers `failed`" no longer describes a fallback that performs work. The comment about wiping stays true and stays where it is.

The second repetition is in the cipher calls. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` have identical parameter and argument lists, and so do the two update functions. The two final functions differ only in a parameter name, `out` against `outm`, which means nothing to a caller. I put the three signatures into one macro, `LUMETRA_FORWARD_CIPHER`, and use it once per direction.

That macro could take just `Encrypt` or `Decrypt` and build the names by token pasting, which would make its uses shorter. I decide against it because a search for `EVP_DecryptFinal_ex` would then find nothing at the place that defines it. Passing the three full names costs a little width and keeps every forwarded function searchable. The names pass through one more macro level before `LUMETRA_FORWARD` receives them. Its lookup string is probably built from the name with `#`, as in the void macro, so it keeps the same text as long as these names are not macros themselves, which they are not in OpenSSL's usual headers.

I also consider a function template that does the lookup and call for all forms. It would not remove the need for a real definition with named parameters for each function, so the macros would remain and the template would add a layer. Reusing the existing `failed` slot is the smaller step. I leave the digest and public key signatures written out, since the ones next to this work each have a list of their own.

Take `OPENSSL_cleanse(buf, 32)` when the library is missing. Today `fn` is null, the else branch runs and `explicit_bzero(buf, 32)` clears the 32 bytes. With the macro, the conditional selects its third operand, which is the same call with the same arguments. When the library is present, both forms call `fn(buf, 32)` and leave `explicit_bzero` alone. The buffer is wiped exactly once in either case.

Take `EVP_MD_CTX_free(ctx)` without the library. Today the `if` is false and the function returns; with the shared macro it evaluates `(void)0` and returns. `EVP_DecryptFinal_ex(ctx, out, &n)` in the same situation returns 0 today and still does, and `n` is left untouched because nothing is called. Each function also keeps its own static `fn`, because every expansion produces a separate function body.

A test should pin down both sides of the conditional. With libcrypto available, encrypting and then decrypting a short buffer exercises all six functions from the shared cipher macro, and a swapped name would show up as a failed final call or wrong plaintext. With the library unavailable, which probably needs a separate process because the lookups are static, `OPENSSL_cleanse` should leave a filled buffer all zero, the free functions should return quietly, and the cipher calls should return 0. The compiler covers the signatures themselves: a return type that disagrees with the declaration in `openssl/evp.h` is an error.

@@ -37,7 +37,9 @@
 
 }  // namespace
 
-// Answers `failed` when the library or the function is missing.
+// Evaluates `failed` only when the library or the function is missing. It may be a plain answer, or
+// a call that does the work here with the function's own parameters. The functions that free pass
+// (void)0: without the library there is nothing to free.
 #define LUMETRA_FORWARD(ret, name, failed, params, args) \
   ret name params {                                      \
     using Fn = ret(*) params;                            \
@@ -45,39 +47,28 @@
     return fn ? fn args : (failed);                      \
   }
 
-// Nothing to do without the library: there is nothing to free.
-#define LUMETRA_FORWARD_VOID(name, params, args) \
-  void name params {                             \
-    using Fn = void(*) params;                   \
-    static const Fn fn = real<Fn>(#name);        \
-    if (fn) fn args;                             \
-  }
+// Encrypting and decrypting take the same arguments: each signature is written once for both.
+#define LUMETRA_FORWARD_CIPHER(init, update, finish)                                             \
+  LUMETRA_FORWARD(int, init, 0,                                                                  \
+                  (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl,                 \
+                   const unsigned char* key, const unsigned char* iv),                           \
+                  (ctx, cipher, impl, key, iv))                                                  \
+  LUMETRA_FORWARD(int, update, 0,                                                                \
+                  (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, \
+                   int inl),                                                                     \
+                  (ctx, out, outl, in, inl))                                                     \
+  LUMETRA_FORWARD(int, finish, 0, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl),         \
+                  (ctx, out, outl))
 
 LUMETRA_FORWARD(EVP_CIPHER_CTX*, EVP_CIPHER_CTX_new, nullptr, (void), ())
-LUMETRA_FORWARD_VOID(EVP_CIPHER_CTX_free, (EVP_CIPHER_CTX * c), (c))
+LUMETRA_FORWARD(void, EVP_CIPHER_CTX_free, (void)0, (EVP_CIPHER_CTX * c), (c))
 LUMETRA_FORWARD(int, EVP_CIPHER_CTX_ctrl, 0, (EVP_CIPHER_CTX * ctx, int type, int arg, void* ptr),
                 (ctx, type, arg, ptr))
 LUMETRA_FORWARD(const EVP_CIPHER*, EVP_aes_256_gcm, nullptr, (void), ())
-LUMETRA_FORWARD(int, EVP_EncryptInit_ex, 0,
-                (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
-                 const unsigned char* iv),
-                (ctx, cipher, impl, key, iv))
-LUMETRA_FORWARD(int, EVP_EncryptUpdate, 0,
-                (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-                (ctx, out, outl, in, inl))
-LUMETRA_FORWARD(int, EVP_EncryptFinal_ex, 0, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl),
-                (ctx, out, outl))
-LUMETRA_FORWARD(int, EVP_DecryptInit_ex, 0,
-                (EVP_CIPHER_CTX * ctx, const EVP_CIPHER* cipher, ENGINE* impl, const unsigned char* key,
-                 const unsigned char* iv),
-                (ctx, cipher, impl, key, iv))
-LUMETRA_FORWARD(int, EVP_DecryptUpdate, 0,
-                (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
-                (ctx, out, outl, in, inl))
-LUMETRA_FORWARD(int, EVP_DecryptFinal_ex, 0, (EVP_CIPHER_CTX * ctx, unsigned char* outm, int* outl),
-                (ctx, outm, outl))
+LUMETRA_FORWARD_CIPHER(EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex)
+LUMETRA_FORWARD_CIPHER(EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_DecryptFinal_ex)
 LUMETRA_FORWARD(EVP_MD_CTX*, EVP_MD_CTX_new, nullptr, (void), ())
-LUMETRA_FORWARD_VOID(EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
+LUMETRA_FORWARD(void, EVP_MD_CTX_free, (void)0, (EVP_MD_CTX * ctx), (ctx))
 LUMETRA_FORWARD(int, EVP_DigestVerifyInit, 0,
                 (EVP_MD_CTX * ctx, EVP_PKEY_CTX** pctx, const EVP_MD* type, ENGINE* e, EVP_PKEY* pkey),
                 (ctx, pctx, type, e, pkey))
@@ -87,16 +78,9 @@
                 (ctx, sigret, siglen, tbs, tbslen))
 LUMETRA_FORWARD(EVP_PKEY*, EVP_PKEY_new_raw_public_key, nullptr,
                 (int type, ENGINE* e, const unsigned char* pub, size_t len), (type, e, pub, len))
-LUMETRA_FORWARD_VOID(EVP_PKEY_free, (EVP_PKEY * pkey), (pkey))
+LUMETRA_FORWARD(void, EVP_PKEY_free, (void)0, (EVP_PKEY * pkey), (pkey))
 LUMETRA_FORWARD(int, RAND_bytes, 0, (unsigned char* buf, int num), (buf, num))
 
 // Wiping must happen even without the library.
-void OPENSSL_cleanse(void* ptr, size_t len) {
-  using Fn = void (*)(void*, size_t);
-  static const Fn fn = real<Fn>("OPENSSL_cleanse");
-  if (fn) {
-    fn(ptr, len);
-  } else {
-    explicit_bzero(ptr, len);
-  }
-}
+LUMETRA_FORWARD(void, OPENSSL_cleanse, explicit_bzero(ptr, len), (void* ptr, size_t len),
+                (ptr, len))
